CenterWindow gives up too early when it is passed an alternate owner that cannot serve. If a top-level window gets an alternate that is hidden, or one that has no window, it is centred on the screen even though its own owner is visible. A dialog then opens away from the window it belongs to. In those two cases it should be centred over its visible owner, and on the screen if the owner is missing or hidden too. The other results should stay as they are: child windows, usable alternates, calls without an alternate, and keeping top-level windows on the screen.

The fault is in how CenterWindow picks hCenter. One conditional expression takes the handle of pAlternateOwner when that pointer is given and ::GetParent(hWnd) otherwise. The choice therefore depends on whether the caller passed a pointer, not on whether that pointer leads to a window that can serve as a reference.

The next test makes the loss permanent. For a top-level window, a hidden hCenter is replaced by null, and a null hCenter leaves rcCenter equal to the screen rectangle. A CWnd without a window arrives at the same place by a shorter route, because its GetSafeHwnd is already null. In neither case does the code go back and ask for the owner.

The declaration's comment in CWnd.h promises an order: over pAlternateOwner, else over the parent or owner when that is visible, else on the screen. The present lines honour the first and last steps but skip the middle one whenever an alternate is passed. I read that comment as the contract, so I change the behaviour to follow it and the header's text can stay as it is.

Here is an example on a screen of 1024 by 768. The owner is visible and covers (100, 100) to (500, 400), the dialog is 200 by 100, and the alternate is hidden. Under the present lines hCenter becomes null, so x is (1024 - 200) / 2 = 412 and y is (768 - 100) / 2 = 334. With the owner as fallback, x is 100 + (400 - 200) / 2 = 200 and y is 100 + (300 - 100) / 2 = 200, which is the middle of the owner.

The smallest repair would be a second test after the first: if the alternate was hidden, set hCenter to ::GetParent(hWnd) and check visibility again. I decide against it because the function already reuses hCenter, rcArea and rcCenter for different meanings on the child and top-level paths. One more reassignment would make it harder still to tell which rectangle is in force at a given line. The function really does four things: choose a reference, get its rectangle in the right coordinates, centre in it, and keep the result on the screen. I give each of them its own small function and leave CenterWindow to call them in order.

The choice becomes a search through candidates. FindCenterReference tries the alternate, then ::GetParent(hWnd), and returns null when neither qualifies. Both candidates go through the same test, IsCenterReference, so the alternate and the owner cannot be judged by different rules. A null alternate needs no branch of its own, since the window functions accept any handle and answer FALSE for one that names no window.

The test has to differ between the two kinds of window. A hidden window is no useful place for a top-level one, so there I ask ::IsWindowVisible. A child currently keeps its reference even when that is hidden, and I want to preserve this, so for a child I ask only ::IsWindow. A dialog may well centre a control before it is shown, and demanding visibility would then send the child to a position computed from the screen.

Next come the coordinates. GetCenterRect starts from the screen rectangle and returns it when there is no reference. For a child whose reference is its own parent it returns the parent's client rectangle. For any other reference it takes the window rectangle, and for a child it converts the top-left corner with ::ScreenToClient while keeping the size. With the parent's client origin at (50, 40), an alternate at (150, 90) still becomes (100, 50), as the present comment describes.

Child results stay the same with a windowless alternate as well. Today hCenter is null in that case and the child block falls into its else branch, which uses the parent's client area. In the new form the search moves on to the parent, and GetCenterRect returns that same client area. A child for which ::GetParent gives null ends on the screen rectangle both ways: today because ::GetClientRect fails and should leave rcArea untouched, afterwards because the search finds nothing.

The centring formula is unchanged, including its integer division and the negative difference when the window is larger than the reference. CenterIn takes the rectangle and the size and returns a CPoint, so x and y travel together instead of as two loose integers.

The screen limits currently take four if statements, and their order matters: right and bottom first, then left and top. KeepOnScreen expresses that as std::max around std::min, which fixes the order in the nesting and needs the algorithm header. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the screen. A window 1200 wide on a screen 1000 wide goes to -200 and then back to 0, as it does now.

An owner near the screen's corner shows that the limits still hold. Take a visible owner from (900, 600) to (1300, 900), a window of 200 by 100 and a screen of 1024 by 768. Centring gives (1000, 700), whose right edge would be 1200 and whose bottom edge would be 800. Both the present statements and KeepOnScreen bring it to (824, 668). The same limits now also apply when the owner is reached as a fallback, because they run on every top-level result.

The effect on callers is narrow. The headless import code calls CenterWindow with no argument just before ShowWindow; for such a call the alternate is null and the search goes straight to the parent or owner, as today. A caller sees a different position only for a top-level window that has a visible owner and is given a hidden or windowless alternate. I also mention CenterWindow in the comment at the top, since that comment says many methods merely forward the handle and this one plainly does more.

A test should pin the new order first: visible owner with a hidden alternate, visible owner with a CWnd that has no window, and hidden owner with a hidden alternate, which must still give the screen's centre. It should use an owner that is off centre, because an owner in the middle of the screen would give the same numbers under both behaviours. Beside those I want a visible alternate winning over a visible owner, a child centred over a hidden alternate, and a window larger than the screen ending at (0, 0).

@@ -5,10 +5,12 @@
  * OnWndMsg finds its entry with FindEntry and unpacks wParam and lParam for the handler, and
  * DefWindowProc takes it when no entry matches. A handler that calls Default reaches the same
  * default procedure with the manager's current message. Many other methods just pass the handle to
- * the window function of the same name.
+ * the window function of the same name. CenterWindow does more: it chooses a window to centre over,
+ * computes the position from that window's rectangle and then moves its own window there.
  */
 #include "platform/ui/CWnd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/CWinApp.h"
@@ -283,65 +285,90 @@
     ::ScreenToClient(GetSafeHwnd(), pPoint);
 }
 
+namespace {
+
+// Whether a window can be centred over hWnd. A hidden window gives a top-level window no useful
+// position, while a child accepts any window that exists. A null handle never qualifies.
+bool IsCenterReference(HWND hWnd, bool bChild) {
+    return (bChild ? ::IsWindow(hWnd) : ::IsWindowVisible(hWnd)) != FALSE;
+}
+
+// The window to centre hWnd over: the alternate when it qualifies, else the parent or owner when
+// that does, else null.
+HWND FindCenterReference(HWND hWnd, HWND hAlternate, bool bChild) {
+    if (IsCenterReference(hAlternate, bChild)) {
+        return hAlternate;
+    }
+    // For a top-level window GetParent gives the owner, for a child the parent.
+    HWND hParent = ::GetParent(hWnd);
+    return IsCenterReference(hParent, bChild) ? hParent : nullptr;
+}
+
+CRect GetScreenRect() {
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rectangle to centre hWnd in, in the coordinates that MoveWindow takes for it: the parent's
+// client coordinates for a child, the screen's otherwise. With no reference it is the screen.
+CRect GetCenterRect(HWND hWnd, HWND hReference, bool bChild) {
+    CRect rcCenter = GetScreenRect();
+    if (hReference == nullptr) {
+        return rcCenter;
+    }
+    HWND hParent = ::GetParent(hWnd);
+    if (bChild && hReference == hParent) {
+        // A child centres within its parent's client area.
+        ::GetClientRect(hParent, &rcCenter);
+        return rcCenter;
+    }
+    ::GetWindowRect(hReference, &rcCenter);
+    if (bChild) {
+        // The rectangle is on the screen, so its corner is converted and its size kept. With the
+        // parent's client origin at (50, 40), a reference at (150, 90) becomes (100, 50).
+        CPoint ptTopLeft = rcCenter.TopLeft();
+        ::ScreenToClient(hParent, &ptTopLeft);
+        rcCenter = CRect(ptTopLeft, rcCenter.Size());
+    }
+    return rcCenter;
+}
+
+// The top-left corner that centres a window of the given size in rcCenter. Half the difference in
+// size goes on each side: a window 200 wide over an area from 100 to 500 gets
+// x = 100 + (400 - 200) / 2 = 200. The difference is negative when the window is the larger one.
+CPoint CenterIn(const CRect& rcCenter, const CSize& size) {
+    return CPoint(rcCenter.left + (rcCenter.Width() - size.cx) / 2,
+                  rcCenter.top + (rcCenter.Height() - size.cy) / 2);
+}
+
+// Moves the corner so that a window of the given size lies on the screen. The left and top limits
+// are applied last: a window 1200 wide on a screen 1000 wide is first moved to x = -200, then back
+// to 0, so its top-left corner stays reachable.
+CPoint KeepOnScreen(const CPoint& point, const CSize& size) {
+    CRect rcScreen = GetScreenRect();
+    return CPoint(std::max(rcScreen.left, std::min(point.x, rcScreen.right - size.cx)),
+                  std::max(rcScreen.top, std::min(point.y, rcScreen.bottom - size.cy)));
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND hWnd = GetSafeHwnd();
     if (!::IsWindow(hWnd)) {
         return;
     }
     bool bChild = (GetStyle() & WS_CHILD) != 0;
-    // For a top-level window GetParent gives the owner, for a child the parent.
-    HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->GetSafeHwnd() : ::GetParent(hWnd);
-    // A hidden owner gives no useful position, so a top-level window falls back to the screen. A
-    // child keeps its reference window even when that is hidden.
-    if (!bChild && hCenter != nullptr && !::IsWindowVisible(hCenter)) {
-        hCenter = nullptr;
-    }
+    // An alternate object that has no window counts as no alternate.
+    HWND hAlternate = pAlternateOwner != nullptr ? pAlternateOwner->GetSafeHwnd() : nullptr;
+    HWND hReference = FindCenterReference(hWnd, hAlternate, bChild);
 
     CRect rcWindow;
     ::GetWindowRect(hWnd, &rcWindow);
-    CRect rcArea(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    CRect rcCenter = rcArea;
-    if (hCenter != nullptr) {
-        ::GetWindowRect(hCenter, &rcCenter);
-    }
-    if (bChild) {
-        // A child centres within its parent's client area.
-        ::GetClientRect(::GetParent(hWnd), &rcArea);
-        // A child is moved in its parent's client coordinates, but rcCenter is on the screen, so
-        // its corner is converted and its size kept. With the parent's client origin at (50, 40),
-        // an alternate owner at (150, 90) becomes (100, 50).
-        if (hCenter != nullptr && hCenter != ::GetParent(hWnd)) {
-            CPoint ptTopLeft = rcCenter.TopLeft();
-            ::ScreenToClient(::GetParent(hWnd), &ptTopLeft);
-            rcCenter = CRect(ptTopLeft, rcCenter.Size());
-        } else {
-            rcCenter = rcArea;
-        }
-    }
-    // Half the difference in size goes on each side: a window 200 wide over an area from 100 to
-    // 500 gets x = 100 + (400 - 200) / 2 = 200. The difference is negative when the window is the
-    // larger one.
-    int x = rcCenter.left + (rcCenter.Width() - rcWindow.Width()) / 2;
-    int y = rcCenter.top + (rcCenter.Height() - rcWindow.Height()) / 2;
+    CRect rcCenter = GetCenterRect(hWnd, hReference, bChild);
+    CPoint ptOrigin = CenterIn(rcCenter, rcWindow.Size());
     if (!bChild) {
-        // Keep a top-level window on the screen, its top-left corner first.
-        if (x + rcWindow.Width() > rcArea.right) {
-            x = rcArea.right - rcWindow.Width();
-        }
-        if (y + rcWindow.Height() > rcArea.bottom) {
-            y = rcArea.bottom - rcWindow.Height();
-        }
-        // The left and top checks must follow the right and bottom ones. A window 1200 wide on a
-        // screen 1000 wide is first moved to x = -200, then back to 0, so its top-left corner
-        // stays reachable.
-        if (x < rcArea.left) {
-            x = rcArea.left;
-        }
-        if (y < rcArea.top) {
-            y = rcArea.top;
-        }
-    }
-    ::MoveWindow(hWnd, x, y, rcWindow.Width(), rcWindow.Height(), TRUE);
+        ptOrigin = KeepOnScreen(ptOrigin, rcWindow.Size());
+    }
+    ::MoveWindow(hWnd, ptOrigin.x, ptOrigin.y, rcWindow.Width(), rcWindow.Height(), TRUE);
 }
 
 void CWnd::Invalidate(BOOL bErase) {
